The session's loop markers are bar numbers, and the style decides how many beats a bar has. When a track is loaded and the style changes to one with a different bar length, the markers keep their old numbers. A loop over the whole track then stops short or runs past the end, and a chosen passage moves to other music. After such a style change, a whole-track loop should still span the track, and a chosen passage should stay as close as whole bars allow. Listeners should hear about moved markers.

The loop is stored as two bar numbers, `startBar` and `endBar`, and a bar has no fixed length of its own: `beatsPerBar` takes it from the current style. `setTrack` fills the loop once, counted with whatever style is set at that moment. `setStyle` replaces `m_style`, takes the genre from it, mutes the click, tells the track and notifies, but it never touches `m_loop`. The numbers survive while their meaning changes.

Take a track of 32 beats in a style with 4 beats per bar. `setTrack` gives the loop 0 to 8. If the user then picks a style with 3 beats per bar, the present code still holds 0 to 8, which now covers 24 beats and leaves out the rest. Going the other way is worse: the same track under 3 beats per bar starts with 0 to 10, and after a switch to 4 beats per bar those markers ask for 40 beats of a 32-beat track.

A passage suffers in the same way. Bars 2 to 4 at 4 beats per bar are beats 8 to 16. After the switch to 3 beats per bar, the unchanged markers mean beats 6 to 12, so half of what the user marked is gone and two beats before it have come in.

The opening comment already admits part of this by saying that the style should be set before the track. `SessionLoader` follows that order, but a user changing the style of an open track cannot. The comment in `setTrack` describes the related case: with no style, the loop becomes bars 0 to 2, and nothing widens it once a style arrives.

The place to solve this is `setStyle`, because it is the one moment when both bar lengths are known. I record the old bar length and the old whole-track loop before assigning `m_style`, read both again afterwards, and recount the loop from one count to the other. Resetting to the whole track on every style change would be simpler, but it would throw away the passage the user is practising. Storing the loop in beats would change what `Loop` means for everyone who reads `loop()`.

A whole-track loop gets its own rule instead of going through the arithmetic. If the current loop equals the old whole-track loop, it becomes the new one, so the example goes from 0 to 8 to 0 to 10, and back again on the return. This rule also covers the track given before any style, since its stand-in loop of 0 to 2 is exactly what the old count yields. The cost is that someone who deliberately chose bars 0 to 2 with no style set is treated as not having chosen, because the two cases are indistinguishable.

For any other loop I convert each marker to beats and take the closest bar line of the new style, going up when it lies halfway. Bars 2 to 4 become beats 8 and 16, and at 3 beats per bar those land on bars 3 and 5. That is beats 9 to 15, one beat off at either side. Switching back turns 9 and 15 into bars 2 and 4 again.

I considered rounding the start down and the end up, so that the whole passage always stays inside the loop. The same 2 to 4 would become 2 to 6, and returning to 4 beats per bar would give 1 to 5, twice the original length. Someone trying out styles would watch the loop grow with each switch. Rounding to the closest line can still shift a marker over a round trip, but it doesn't push both markers outward every time.

Rounding can make both markers land on the same line. Bars 2 to 3 at 3 beats per bar are beats 6 to 9, and both round to bar 1 when a bar has 7 beats. An empty loop is useless, so the end is kept at least one bar after the start. The end is also limited to the new whole-track loop, and if the start would then reach it, the start moves back one bar. The result always holds at least one bar.

Some stored values are not ordinary ranges. An end of 0 stands for the last whole bar, so I recount only the start and leave the 0 in place. Negative or reversed markers name no passage, and I leave them alone; `PlayCommand` uses -1 for both ends, which probably means that no loop was asked for. When both styles have bars of the same length, the loop is returned untouched, even if its end lies past the track. Without a track there is nothing to recount.

Before the conversion, the old markers are limited to the end of the old whole-track loop. A loop past the end is therefore measured against music that exists, and the multiplication stays near the length of the track in beats, so an absurdly large marker cannot overflow it.

Listeners need to know. `SessionChange::kStyle` covers the style and `kLoop` covers the markers, so a style change that moves the loop sends `kStyle` and then `kLoop`. All state is final before the first of these goes out, so a listener that reads the loop while handling `kStyle` already gets the new markers. If the loop doesn't move, `kStyle` goes out alone as it does now. The engine holds its own idea of the loop, and it still has to be checked that whatever feeds it the markers reacts to `kLoop`, or else the screen and the sound could disagree after a style change.

`setGenre` needs no recount, because it changes `m_genre` and leaves `m_style` alone, so the bar length is the same before and after. I say so in a comment there, since the two setters otherwise look like twins. The opening comment also has to stop demanding that the style come first, and the one in `setTrack` should say that the two-bar stand-in lasts until a style is set.

Tests should pin down 32 beats going from 4 to 3 beats per bar with the whole loop (0 to 10) and with bars 2 to 4 (3 to 5), and both on the way back. They should cover a track set before its first style, an end of 0, markers of -1, and a short passage that would otherwise collapse. A listener should hear `kStyle` followed by `kLoop` when the markers move, and only `kStyle` when the bar length is equal. A loop reaching past the end should stay as it is in that equal case, since that is the easiest behaviour to break by accident.

@@ -3,8 +3,9 @@
  * each real change. Every setter returns early when the value is unchanged, so listeners hear only
  * of transitions, each tagged with the SessionChange kind that covers it. Style and genre changes
  * mute the click again and pass the genre's click channel to the track. Setting the track resets
- * the loop to the whole track, counted in bars of the current style, so the style should be set
- * before the track.
+ * the loop to the whole track, counted in bars of the current style. A style with bars of another
+ * length recounts the loop, so that it stays over the same music as nearly as whole bars allow;
+ * listeners then hear of the style first and of the loop second.
  */
 #include "model/Session.h"
 
@@ -18,6 +19,57 @@
 #include "model/VXTrack.h"
 
 namespace korvane {
+
+namespace {
+
+// How a style counts the track: the beats in one bar, 0 without a style, and the loop that spans
+// the whole track in those bars.
+struct BarCount {
+    std::int64_t barBeats = 0;
+    Session::Loop wholeLoop;
+};
+
+// Whether the markers name a passage: a start from 0 on with an end after it, or with an end of
+// 0, which stands for the last whole bar. Negative and reversed markers do not.
+bool namesPassage(const Session::Loop& loop) {
+    return loop.startBar >= 0 && (loop.endBar == 0 || loop.endBar > loop.startBar);
+}
+
+// The bar line at `toBeats` beats per bar closest to bar line `bar` at `fromBeats` beats per bar;
+// halfway goes up. `bar` lies no further than the end of the whole-track loop, so the product
+// stays near the length of the track in beats.
+std::int64_t nearestBar(std::int64_t bar, std::int64_t fromBeats, std::int64_t toBeats) {
+    const std::int64_t beat = bar * fromBeats;
+    const bool roundsUp = (beat % toBeats) * 2 >= toBeats;
+    return beat / toBeats + (roundsUp ? 1 : 0);
+}
+
+// The loop counted in the bars of `to` instead of those of `from`. For example, bars 2 to 4 at 4
+// beats per bar are beats 8 to 16, and at 3 beats per bar they become bars 3 to 5.
+Session::Loop recountedLoop(const Session::Loop& loop, const BarCount& from, const BarCount& to) {
+    // Bars of the same length leave any loop as it is, even one that ends past the track.
+    if (from.barBeats == to.barBeats) return loop;
+    // A loop over the whole track goes on spanning it. So does the two-bar loop of a track that
+    // was given before any style.
+    if (loop == from.wholeLoop) return to.wholeLoop;
+    // Without a bar length on both sides there is nothing to convert with.
+    if (from.barBeats <= 0 || to.barBeats <= 0 || !namesPassage(loop)) return loop;
+
+    const bool openEnd = loop.endBar == 0;
+    const std::int64_t oldLimit = from.wholeLoop.endBar;
+    const std::int64_t oldStart = std::min(loop.startBar, oldLimit);
+    const std::int64_t oldEnd = openEnd ? oldLimit : std::min(loop.endBar, oldLimit);
+
+    // Both markers may land on the same bar line, or beyond the last whole bar; the loop keeps
+    // at least one bar and stays within the track.
+    const std::int64_t start = nearestBar(oldStart, from.barBeats, to.barBeats);
+    const std::int64_t end =
+        std::min(std::max(nearestBar(oldEnd, from.barBeats, to.barBeats), start + 1),
+                 to.wholeLoop.endBar);
+    return Session::Loop{std::min(start, end - 1), openEnd ? 0 : end};
+}
+
+}  // namespace
 
 void Session::setTrack(std::shared_ptr<VXTrack> track) {
     // Giving the same track pointer again keeps the current loop; only a different track resets
@@ -25,7 +77,7 @@
     if (track == m_track) return;
     m_track = std::move(track);
     // The loop is counted with the current style. With no style, beatsPerBar is 0 and wholeBars is
-    // 0, so the loop becomes bars 0 to 2.
+    // 0, so the loop becomes bars 0 to 2 until setStyle recounts it.
     m_loop = wholeTrackLoop();
     tellTrackItsClick();
     notify(SessionChange::kTrack);
@@ -33,17 +85,27 @@
 
 void Session::setStyle(const VXStyle* style) {
     if (style == nullptr || style == m_style) return;
+    // The markers are bar numbers, so they are converted while both bar lengths are known.
+    const BarCount oldCount{beatsPerBar(), wholeTrackLoop()};
     m_style = style;
+    const BarCount newCount{beatsPerBar(), wholeTrackLoop()};
+    const Loop oldLoop = m_loop;
+    if (m_track) m_loop = recountedLoop(oldLoop, oldCount, newCount);
+    const bool loopMoved = m_loop != oldLoop;
     // The genre comes from the style, so style and genre agree right after this call.
     m_genre = &style->genre();
     // A click left on from another style would sound over stems made without it.
     m_metronomeMute = true;
     tellTrackItsClick();
+    // Everything is in place before the first call, so a listener told of the style already reads
+    // the recounted loop.
     notify(SessionChange::kStyle);
+    if (loopMoved) notify(SessionChange::kLoop);
 }
 
 void Session::setGenre(const VXGenre* genre) {
     if (genre == nullptr || genre == m_genre) return;
+    // The style stays, and with it the length of a bar, so the loop needs no recount here.
     m_genre = genre;
     m_metronomeMute = true;
     tellTrackItsClick();
